When the system cancels a window's modal state (WM_CANCELMODE), for instance because a dialog opens mid-press, FieldMouseState ignores the message and keeps the press recorded, so a later button release can still raise a click. The message should abandon the press and release any held capture, without clicking.

`Update` records a press by setting `kButtonDown` on message 513, and the `kLeftButtonUp` case uses that flag to decide whether a release belongs to a press. WM_CANCELMODE is message 31, and `Update` has no case for it. A press interrupted by a dialog therefore stays recorded, and a release that reaches the field afterwards looks like the end of an ordinary click.

Suppose the pointer is inside with the hover shown and the button goes down, so the flags are 0x320. Today message 31 leaves them at 0x320, and a following 514 passes the `kButtonDown` check and goes on to the click. With the new case, 31 takes the flags to 0x220 and releases the capture if the field holds it. The following 514 then stops at its first check. If 31 arrives while no button is down, clearing the flag changes nothing, but a held capture is still released, because cancelling a mode should not leave the mouse captured.

I clear `kButtonDown` before calling `ReleaseCaptureIfHeld`, because releasing the capture can run other code, and that code should already find the press gone. Feeding a synthetic 514 into `Update` instead would be wrong, since that path exists to raise the click. I leave `kPointerInside`, `kHoverShown` and the timers alone: the hover tick already checks the cursor and reports a leave when it is no longer over the field. The message number can be a constant local to this source file, because nothing else needs the name yet.

A test should send hover, down, 31 and up, and expect one capture release when capture is held, no click, and the hover flags intact. A fresh down and up after that should click again. Message 99 must still do nothing. Whether the field's window handlers already forward message 31 to `Update` still has to be checked; until they do, the new case has no effect in the running control.

@@ -1,11 +1,18 @@
 /*
- * Turns focus, activation, button, hover and leave messages into changes of two bit sets, the
- * state flags and the running timers, and has the tracker carry out the effects. Timer ticks
+ * Turns focus, activation, button, cancel, hover and leave messages into changes of two bit sets,
+ * the state flags and the running timers, and has the tracker carry out the effects. Timer ticks
  * re-enter Update as hover, leave or activation messages, so polling and real messages share one
  * path. The focus message notes the top window that later activation ticks compare with the
  * foreground.
  */
 #include "controls/text/FieldMouseState.h"
+
+namespace {
+
+// WM_CANCELMODE: the system ends the window's modal states, for instance when a dialog opens.
+constexpr uint32_t kCancelMode = 31;
+
+}  // namespace
 
 void FieldMouseState::ReleaseCaptureIfHeld() {
     if (tracker_.HoldsCapture()) tracker_.ReleaseCapture();
@@ -35,6 +42,12 @@
         break;
     case kLeftButtonDown:
         flags_ |= kButtonDown;
+        break;
+    case kCancelMode:
+        // The press is given up without a click. Cleared before the capture goes, so code run by
+        // the release already finds no press. Hover is left to its own ticks.
+        flags_ &= ~kButtonDown;
+        ReleaseCaptureIfHeld();
         break;
     case kLeftButtonUp: {
         if (!Has(kButtonDown)) break;
